When a document is refused for its shape (nesting too deeply, too many names, an oversized content model, a too long list of attribute values, or too many attribute defaults), the fatal error carries line and column 0 and does not say what was at fault. The author of a data file has to search the whole file. Please have these refusals report the line and column the parser had reached, and end the message with a colon and the element, attribute or other name concerned, shortened if very long. Unreadable files and memory refusals should stay at line 0 with today's text.

Each of these refusals goes out through refuse, which builds a SAXParseException with the reason as text, the path as system id, and two literal zeros for line and column. The comment above it justifies the zeros by saying that the message belongs to the file as a whole. That holds for a file that cannot be read. It does not hold for a document that nests too deeply, because one particular start tag passes the bound and the parser is standing at it.

The information is lost between two points. The callbacks startElement, elementDecl, attDef and endAttList, together with countName, call XmlParseBudget::Instance().Refuse with a fixed text, and Refuse throws. By the time refuse runs, the parse is over and only the reason is left. The declaration and the reader position were at hand in the callback, but nothing kept them.

So the position and the name have to be noted in the callback, immediately before the throw. I want one small helper, refuseAt, that takes the parser's locator, the name concerned and the reason, stores the first two, and then calls the budget's Refuse. Like Refuse it is marked noreturn, so the callbacks still stop before they reach the base class.

An alternative is to ask the scanner for its position in ParseFile, after the exception has been caught. That would take fewer changes, but it depends on Xerces-C leaving its readers intact while an out-of-memory exception passes through, and it would still not give the name. Reading the locator inside the callback needs no such assumption, because the scanner is in the middle of its normal work there.

Another alternative is to build the complete message in the callback and hand it to Refuse. The budget keeps the reason as a const char pointer and returns it later from Refusal(), so a composed string would need storage that outlives the throw anyway. It would also mix the document's UTF-16 names into a narrow text that refuse then converts from UTF-8. Keeping the reasons as literals and appending the name in refuse, where the text is already XMLCh, is simpler.

The noted values live in a file-local RefusalPoint called refusedAt. A member of GuardedXmlParser would be the more usual home, but that changes the class declaration for something only this implementation needs. The budget is a single instance for the whole program, so bounded parses already share one state, and one refusal point beside it adds no new restriction.

Shared state must not leak from one parse to the next. ParseFile therefore resets refusedAt along with names and defaultCopies, before it reads the file. The order matters: if a first file is refused at line 40 and the next path is a folder, the second message must say line 0 and must not carry the first file's element name. Resetting only when the budget is armed would be too late, because a read failure returns before that.

Not every refusal has a point. The budget can end the parse from inside an allocation, or note a reason without stopping the parse, and a failed operator new leaves no reason at all. None of these paths goes through refuseAt, so refusedAt keeps its initial zeros and empty name, and refuse produces the text and position it produces today. I prefer that to reporting the last tag seen, since a memory total builds up over the whole document and a precise-looking line would mislead.

Take a document with one element named level per line, each opened inside the previous one. The bound is 256, so the tag on line 257 is refused. Today the handler receives "the document nests too deeply" with line 0 and column 0. With the change it receives "the document nests too deeply: level", with line 257 and the column the parser has reached there. For a DTD whose attribute mode lists 65 values, today's text is "an attribute of the document lists too many values", again at 0 and 0. The new text ends in ": mode" and the line is that of the declaration as far as it has been read.

The position is how far the parser has read, not where the construct begins. A start tag or a declaration that spans several lines is therefore probably reported at its later part. For markup that comes out of an internal entity, the locator most likely gives the position in the enclosing file, which is the reference rather than the entity's text. This is where the name earns its place, because it identifies the element or attribute even when the line shows only a reference.

Names come from the document and can be very long, so a message should not repeat them without a bound. I cut at 64 code units and add three dots: a name of 64 units appears whole, while one of 100 units becomes 64 units plus the dots, 67 in all. XMLCh is a UTF-16 unit, so a cut may fall between the two halves of a surrogate pair. If the last unit kept is a leading surrogate, it is dropped as well, so that a handler which converts the message does not meet half a character. The strings are ordinary standard strings, so building them does not go through the budget.

Which name to show follows from each check. countName passes the name that did not fit any more, whatever kind it is. The depth check and the content model check pass the element's name, the value list check passes the attribute's, and the check on copied defaults passes the element whose list has just ended. The comparisons themselves stay exactly as they are, so the same documents are accepted and refused as before.

Both the game's XML reading and the launcher's configuration document call ParseFile and get their messages through the error handler they set. They need no change to compile, but their output for these refusals will differ. A handler that prints the line number will probably now print a useful one. Whether either of them treats line 0 as a special case still has to be checked, though unreadable files keep that value.

A test should pin down the depth case with its line, text and name, and one declaration case such as the 65 values. It should then reuse the same parser on a missing file after a refusal, and expect line 0, column 0 and no name in the message. A refusal for memory should keep its plain text. For shortening, names of 64 and 65 units cover the boundary, and a name with a surrogate pair across units 64 and 65 should come out as 63 units followed by the dots. Refused() should be true in each of these cases, also when no handler is set.

@@ -10,7 +10,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/framework/XMLNotationDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -72,6 +74,43 @@
     return parts;
 }
 
+// A name may be nearly as long as its file, so a message quotes no more of it than this.
+constexpr size_t kMaxQuotedName = 64;
+
+// Where one of the parser's own callbacks ended the parse: how far the parser had read, and the
+// name it was dealing with. The exception belongs to the budget and has no room for either, so
+// they wait here until the refusal is reported. The program has one budget, so one point is
+// enough. Line 0 and an empty name mean that no callback ended the parse.
+struct RefusalPoint {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+    std::basic_string<XMLCh> name;
+};
+
+RefusalPoint refusedAt;
+
+// The name as a message quotes it: whole up to the bound, and past it cut and ended by three dots.
+std::basic_string<XMLCh> quotedName(const XMLCh* name) {
+    size_t length = XMLString::stringLen(name);
+    if (length <= kMaxQuotedName) return std::basic_string<XMLCh>(name, length);
+    length = kMaxQuotedName;
+    // Some characters take two units, a surrogate pair; the cut must not keep the first one alone.
+    const XMLCh last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    std::basic_string<XMLCh> quoted(name, length);
+    quoted.append(3, chPeriod);
+    return quoted;
+}
+
+// Ends the parse through the budget, like its Refuse, but notes the point first: once the
+// exception has left the parser, neither the position nor the name can be relied on.
+[[noreturn]] void refuseAt(const Locator* reached, const XMLCh* name, const char* reason) {
+    refusedAt.line = reached->getLineNumber();
+    refusedAt.column = reached->getColumnNumber();
+    refusedAt.name = quotedName(name);
+    XmlParseBudget::Instance().Refuse(reason);
+}
+
 const char* readFailure(int error) {
     switch (error) {
     case EFBIG: return "the file is too large";
@@ -103,6 +142,8 @@
     depth = 0;
     names.clear();
     defaultCopies = 0;
+    // Before the read, so that a read failure does not report the point of an earlier refusal.
+    refusedAt = RefusalPoint();
     std::vector<unsigned char> bytes;
     // A folder never reaches Xerces-C, whose reader loses memory on one.
     if (int failure = platform::ReadRegularFile(path, kMaxXmlFileBytes, bytes)) {
@@ -128,24 +169,34 @@
 }
 
 // The flag is set before the handler is looked for, so Refused() is right even without a handler.
-// The message carries line and column 0, as it belongs to the file as a whole.
+// The message carries the position and the name that a callback noted when it ended the parse.
+// Where none did, the message belongs to the file as a whole and has line and column 0: the file
+// could not be read, or the parse took too much memory.
 void GuardedXmlParser::refuse(const std::string& path, const char* message) {
     refused = true;
     ErrorHandler* handler = getErrorHandler();
     if (!handler) return;
     TranscodeFromStr text(reinterpret_cast<const XMLByte*>(message), std::strlen(message), "UTF-8");
     TranscodeFromStr systemId(reinterpret_cast<const XMLByte*>(path.data()), path.size(), "UTF-8");
-    handler->fatalError(SAXParseException(text.str(), XMLUni::fgZeroLenString, systemId.str(), 0, 0));
+    std::basic_string<XMLCh> fullText(text.str());
+    if (!refusedAt.name.empty()) {
+        fullText += chColon;
+        fullText += chSpace;
+        fullText += refusedAt.name;
+    }
+    handler->fatalError(SAXParseException(fullText.c_str(), XMLUni::fgZeroLenString, systemId.str(),
+                                          refusedAt.line, refusedAt.column));
 }
 
 // All kinds of names share one set, so an element and an attribute both called "id" count once.
 // The size is tested before inserting: the 2000th distinct name is accepted, the 2001st throws.
-// Since Refuse does not return, the callbacks call this before the base class, and the document
+// Since refuseAt does not return, the callbacks call this before the base class, and the document
 // never receives the name.
 void GuardedXmlParser::countName(const XMLCh* name) {
     std::basic_string<XMLCh> key(name);
     if (names.count(key)) return;
-    if (names.size() == kMaxXmlNames) XmlParseBudget::Instance().Refuse("the document uses too many names");
+    if (names.size() == kMaxXmlNames)
+        refuseAt(getScanner()->getLocator(), name, "the document uses too many names");
     names.insert(std::move(key));
 }
 
@@ -168,7 +219,8 @@
                                     const XMLCh* elemPrefix, const RefVectorOf<XMLAttr>& attrList,
                                     XMLSize_t attrCount, bool isEmpty, bool isRoot) {
     // An empty element opens no level below it; it still stands one deeper.
-    if (depth + 1 > kMaxXmlDepth) XmlParseBudget::Instance().Refuse("the document nests too deeply");
+    if (depth + 1 > kMaxXmlDepth)
+        refuseAt(getScanner()->getLocator(), elemDecl.getFullName(), "the document nests too deeply");
     if (!isEmpty) ++depth;
     countName(elemDecl.getFullName());
     // Xerces reuses the attribute list between elements, so it may be longer than attrCount;
@@ -188,7 +240,8 @@
 void GuardedXmlParser::elementDecl(const DTDElementDecl& decl, bool isIgnored) {
     countName(decl.getFullName());
     if (contentParts(decl.getContentSpec()) > kMaxXmlDeclarationParts)
-        XmlParseBudget::Instance().Refuse("a content model of the document is too large");
+        refuseAt(getScanner()->getLocator(), decl.getFullName(),
+                 "a content model of the document is too large");
     XercesDOMParser::elementDecl(decl, isIgnored);
 }
 
@@ -206,7 +259,8 @@
 void GuardedXmlParser::attDef(const DTDElementDecl& elemDecl, const DTDAttDef& attDef, bool ignoring) {
     countName(attDef.getFullName());
     if (enumerationParts(attDef.getEnumeration()) > kMaxXmlDeclarationParts)
-        XmlParseBudget::Instance().Refuse("an attribute of the document lists too many values");
+        refuseAt(getScanner()->getLocator(), attDef.getFullName(),
+                 "an attribute of the document lists too many values");
     XercesDOMParser::attDef(elemDecl, attDef, ignoring);
 }
 
@@ -217,7 +271,8 @@
         // + 3 and so on: 62 lists make 1953, and the 63rd makes 2016, past the 2000 allowed.
         defaultCopies += elemDecl.getAttDefList().getAttDefCount();
         if (defaultCopies > kMaxXmlNames)
-            XmlParseBudget::Instance().Refuse("the document declares too many attribute defaults");
+            refuseAt(getScanner()->getLocator(), elemDecl.getFullName(),
+                     "the document declares too many attribute defaults");
     }
     XercesDOMParser::endAttList(elemDecl);
 }
